The digest tests barely exercise longer inputs. MD5 is checked on the three bytes of "abc" alone, so neither an empty message nor one whose padding or text needs a second block is covered. The checksum is checked up to index 511, which says nothing about how the mask behaves once the index outgrows 16 bits, and there is no comparison over arbitrary data as there is for the CRC. Please cover these cases, keeping the existing checks. These digests decide whether a decoded atlas matches its hash, so a mistake that shows up only on larger data should fail here.

The MD5 test calls computeMd5 on "abc" with length 3 and compares the result with sixteen bytes written out by hand. That proves that the basic transform works, but three bytes plus padding fit easily into one 64-byte block. Nothing in that test makes the digest carry state from one block to the next. The header promises a digest for any length and says that the bytes are fed to PCCMd5 in pieces, so block handling is a natural place for a mistake that "abc" cannot reveal.

The checksum has a similar gap, further out. Its documented mask is (i & 0xFF) ^ ((i >> 8) & 0xFF), so only the low 16 bits of the index matter. The zero-byte checks stop at 512 bytes, where the highest index is 511. Up to there, (i >> 8) is 0 or 1, and the outer & 0xFF has no effect at all. A real atlas plane is probably much larger than 65536 bytes, so the untested range is likely to be the one that matters in practice.

A concrete input shows this. Suppose the checksum forgot the outer & 0xFF. For 512 zero bytes it would still return 65280, exactly what the present check expects. For 65537 zero bytes the documented formula gives mask 0 at index 65536, so the sum stays at the 8355840 reached after 65536 bytes. The faulty form would have mask 256 there and return 8356096. With a check at 65537 bytes that mistake fails, whereas today it passes.

The expected values are easy to derive. Within each run of 256 indexes the high part is constant, and XOR with a constant only permutes the values 0 to 255, so each run of zero bytes contributes 32640. There are 256 such runs in 65536 bytes, which gives 8355840. Index 65536 then adds 0 and index 65537 adds 1, so 65538 bytes give 8355841. I check all three lengths, because together they show the sum before the wrap, at the wrap and one step after it.

Zero bytes reveal the mask but say little about how it combines with real data. The CRC already has a second form to compare against, crcWithoutAugmentation, and I want the same for the checksum. Copying the documented expression into the test would risk repeating the same slip, so checksumWithCounters keeps two uint8_t counters instead. The column advances with every byte, the row advances when the column returns to 0, and both wrap by themselves at 256. No shift or index mask appears in it, so it reaches the same result by a different route.

The lengths for that comparison sit around the places where a counter turns over: 255, 256 and 257 for the column, 65535 and 65537 for the row. I add 1, 1000 and 70000 as ordinary sizes, the last one running well past the second wrap. A fixed seed for std::mt19937 keeps any failure repeatable, and streaming the length into the assertion says which size went wrong. The largest input is 70000 bytes, so the test should remain cheap.

For MD5 I use the test suite of RFC 1321 rather than a second implementation. Writing MD5 again inside the test would be far more code than the thing it checks, and published vectors are independent of ours. The suite happens to contain the sizes I need. The empty message consists of padding only. The 62-byte alphabet and digits string leaves no room for the 0x80 byte and the 8-byte length in its first block, so the padding spills into a second one. The string of 80 digits has text in both blocks.

The vectors are published as hexadecimal strings, so comparing in that form lets a reader match them against the RFC by eye. A small toHex helper does the conversion with two characters per byte, so a digest with the wrong number of bytes also fails the comparison. The "abc" expectation stays, written as 900150983cd24fb0d6963f7d28e17f72, which is the same sixteen bytes as in the present vector. The test for "abc" today therefore loses nothing by moving into a table of cases.

I leave the modulo 2^32 behaviour of the checksum alone. Overflowing a 32-bit sum of bytes takes more than 16 million of them, and the comparison at 70000 bytes cannot reach that. It is a separate question with a different cost, and the cases here already cover the mask and the block handling. Everything needed comes from the standard library and the three functions the header declares, so nothing outside the tests has to change.

@@ -12,6 +12,17 @@
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// Lowercase hexadecimal, the form in which RFC 1321 lists its digests.
+std::string toHex(const std::vector<uint8_t>& data) {
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t byte : data) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // The same CRC in its other textbook form: no augmenting zero bytes, the
 // register preloaded with 0x1D0F instead, a byte at a time.
 uint16_t crcWithoutAugmentation(const std::vector<uint8_t>& data) {
@@ -23,6 +34,19 @@
     }
   }
   return crc;
+}
+
+// The same checksum without index arithmetic: the two halves of the mask are
+// 8-bit counters that wrap by themselves.
+uint32_t checksumWithCounters(const std::vector<uint8_t>& data) {
+  uint32_t sum = 0;
+  uint8_t column = 0;
+  uint8_t row = 0;
+  for (uint8_t byte : data) {
+    sum += uint32_t(byte ^ column ^ row);
+    if (++column == 0) ++row;
+  }
+  return sum;
 }
 
 TEST(PCCDigests, Crc16KnownValues) {
@@ -66,15 +90,45 @@
   EXPECT_EQ(computeChecksum(zeros.data(), 257), 32641u);
   // Indexes 256 to 511 have masks j ^ 1, again every value 0 to 255 once.
   EXPECT_EQ(computeChecksum(zeros.data(), 512), 65280u);
+  // Only the low 16 bits of the index count: the mask is 0 again at index
+  // 65536 and 1 at index 65537.
+  const std::vector<uint8_t> manyZeros(65538, 0);
+  EXPECT_EQ(computeChecksum(manyZeros.data(), 65536), 8355840u);
+  EXPECT_EQ(computeChecksum(manyZeros.data(), 65537), 8355840u);
+  EXPECT_EQ(computeChecksum(manyZeros.data(), 65538), 8355841u);
   const std::vector<uint8_t> ones = {0xFF, 0xFF};
   EXPECT_EQ(computeChecksum(ones.data(), 2), 0xFFu + 0xFEu);
 }
 
+TEST(PCCDigests, ChecksumMatchesTheCounterForm) {
+  std::mt19937 random(32);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const std::vector<size_t> lengths = {1, 255, 256, 257, 1000, 65535, 65537, 70000};
+  for (size_t length : lengths) {
+    std::vector<uint8_t> data(length);
+    for (uint8_t& b : data) b = uint8_t(byte(random));
+    EXPECT_EQ(computeChecksum(data.data(), data.size()), checksumWithCounters(data)) << length;
+  }
+}
+
 TEST(PCCDigests, Md5OfAByteString) {
-  const std::vector<uint8_t> digest = computeMd5(bytesOf("abc"), 3);
-  const std::vector<uint8_t> expected = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
-                                         0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
-  EXPECT_EQ(digest, expected);
+  struct Case {
+    std::string text;
+    std::string digest;
+  };
+  // From the test suite of RFC 1321. The padding of the 62 bytes spills into a
+  // second block, and the 80 digits fill more than one block themselves.
+  const std::vector<Case> cases = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toHex(computeMd5(bytesOf(c.text.c_str()), c.text.size())), c.digest) << c.text;
+  }
 }
 
 }  // namespace
